Fix how `transcode` counts when a binary! begins with a UTF-8 byte order mark. An integer `/part` is counted from after the mark, so the scan reads up to three bytes past the part the caller asked for, while a position given as `/part` stops at the right place. The token pairs handed to a `/trace` callback are also three too low for the binary that was passed. Both should count from the position the caller gave, mark included, and a part that ends inside the mark should hold no text. Input without a mark must behave as it does today.

`native_transcode` clamps the head of `src` to the tail and then looks for the bytes EF BB BF at that head when the value is a binary!. When it finds them, it moves the head of `src` on by 3. Only after that does it work out `count` from `/part`, so `count` is computed against a head that is no longer the one the caller passed.

For a `/part` that is another position of the same series, this order does no harm. The subtraction `part.head_index() - src.head_index()` uses the moved head, so the three bytes of the mark drop out of the result. For an integer!, `count` is simply `part.int_value()`, and nothing takes the mark off. The two forms of `/part` therefore disagree by exactly 3 on the same request.

Take a binary! `bin` holding EF BB BF followed by the text `1 2 3`, which is eight bytes. With `/part` 4, the caller asks for the mark and the byte `1`. Today `src` starts at index 3 and `count` is 4, so the scan covers `1 2 ` and finds two values. With `skip bin 4` as the part, `count` is 4 - 3 = 1 and the scan covers `1` only. After the change both forms give a `count` of 1.

The same shift reaches the `/trace` callback. The observer is built from the moved `src`, and the pair in `args[4]` is made of `position(st, ev.start) + 1` and `position(st, ev.end) + 1`, which are offsets into the scanned text. For the `1` in `bin`, the start offset is 0 and the end offset is 1, so the callback gets 1x2, although that byte is the fourth of the binary passed. A callback that uses the pair to pick bytes out of its own binary then lands inside the mark. The right pair is 4x5.

Both faults have one cause: the mark is skipped, and then its length is forgotten. I keep that length in a local, `lead`, and use it in the two places that speak to the caller in numbers. The part is measured first, from the head as passed, and `lead` is taken off it afterwards. The callback receives `lead` as well and adds it to the token positions.

I could subtract 3 in the integer! branch alone, which is the smallest fix for `/part`. That would leave two branches measuring from different origins, which is how the mistake arose. Measuring both forms from the passed position in `part_length` gives one rule, and the correction for the mark happens once, next to the line that moves the head. Position parts come out as before: `(part - head)` less 3, held at 0, equals the old difference held at 0, also when the part lies before the head.

Another way is to give `Callback` the unmoved source. That is wrong, because `byte_offset` and `position` deal in offsets from the start of the scanned text, and `src_` has to name that start for the callback's input to line up with them. So `src_` stays the moved value, and only the pair gets the extra term, through `token_position`. The cursor handling needs no change.

A part that ends inside the mark needs a decision. With `/part` 2 on `bin`, `count` is 2 today, and the scan reads `1 `, which lies wholly outside the two bytes asked for. After the change, 2 - 3 is negative, so `count` becomes 0 and there is no text to scan. That matches what a position two bytes in already gives. I could instead treat the first two bytes as ordinary text when the mark is cut, but that would probably raise a syntax error on an incomplete UTF-8 sequence, and it would make the two forms of `/part` differ again.

The value -1 in `count` means that everything is scanned, so the subtraction must not touch it. It runs only when `count >= 0`, and `part_length` never answers a negative number, so -1 can only mean that `/part` was not given. A large integer stays safe too: `transcode_binary` never scans more than the binary holds, and taking 3 from a non-negative int32_t cannot overflow.

For a string!, or a binary! without the mark, `byte_order_mark` answers 0. The head then stays where it is, `count` is the number `part_length` gives, and `token_position` adds nothing, so these inputs behave as they do now. The `script_not_same_type` error for a part of another series keeps its condition and its two arguments. It is now checked before the mark is looked for, which a caller cannot notice, because looking for the mark only reads bytes.

A callback that already adds 3 to its pairs to make up for the mark would now be 3 too high. I accept that, because the pair is meant to locate the token in the caller's input, and a callback has no reliable way to know that a mark was skipped. I still have to check that no script shipped with the program relies on the old numbers.

A test should transcode `bin` with `/part` 4 and with `skip bin 4`, and expect the single value 1 from both. It should also cover `/part` 3 and `/part` 2, where `/scan` should answer none because nothing is left to scan. For the callback, the pair for the first token should be 4x5 with the mark and 1x2 for the same text without it. Passing `bin` at a later position of a longer binary is worth one more case, since the pairs count from the position passed and not from the head of the series.

@@ -50,7 +50,9 @@
 // token. Answers the callback's logic result and the input argument as the callback left it.
 class Callback final : public lexer::Observer {
  public:
-  Callback(uint32_t slot, const Cell& src) : slot_(slot), src_(src) {
+  // `src` is the input from where the scanned text begins, `lead` bytes after the position that
+  // was passed to transcode.
+  Callback(uint32_t slot, const Cell& src, uint32_t lead) : slot_(slot), src_(src), lead_(lead) {
     const Cell fn = *stack::cell_at(slot_);
     mask_ = event_mask(fn);
     read_spec(fn);
@@ -76,8 +78,7 @@
     } else {
       args[4] = Cell{};
       args[4].set_header(TYPE_PAIR);
-      pair::set(args[4], static_cast<int32_t>(position(st, ev.start) + 1),
-                                    static_cast<int32_t>(position(st, ev.end) + 1));
+      pair::set(args[4], token_position(st, ev.start), token_position(st, ev.end));
     }
     Cell input = args[1];
     bool go_on = call(args, input);
@@ -140,6 +141,12 @@
     return st.cached_char;
   }
 
+  // A token's offset as the callback is told it: from 1 at the position passed to transcode, so
+  // that a byte order mark before the text is counted.
+  int32_t token_position(lexer::State& st, uint32_t byte) {
+    return static_cast<int32_t>(lead_ + position(st, byte) + 1);
+  }
+
   uint32_t byte_offset(lexer::State& st, uint32_t index) {
     if (!src_.is(TYPE_STRING)) return index;
     const uint8_t* from = st.in_start;
@@ -163,12 +170,38 @@
 
   uint32_t slot_;  // the callback's cell on the argument stack
   Cell src_;
+  uint32_t lead_;  // bytes of the byte order mark between the position passed and src_
   uint32_t mask_ = 0;
   uint32_t params_ = 0;
 };
 
 // The text of a string value from its head, as UTF-8.
 std::string utf8_text(const Cell& s) { return str::to_std_string(s); }
+
+// The length of the UTF-8 byte order mark at the head of a binary!; 0 without one and for a
+// string!. The head is not beyond `tail`.
+uint32_t byte_order_mark(const Cell& src, uint32_t tail) {
+  constexpr uint32_t kMarkBytes = 3;
+  if (!src.is(TYPE_BINARY) || tail - src.head_index() < kMarkBytes) return 0;
+  const uint8_t* p = series_buffer(src.node())->head_ptr() + src.head_index();
+  return p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? kMarkBytes : 0;
+}
+
+// The length a /part argument asks for, counted from the head of `src`: an integer! or another
+// position of the same series. One that lies before the head counts 0.
+int32_t part_length(const Cell& src, const Cell& part) {
+  int32_t length;
+  if (part.is(TYPE_INTEGER)) {
+    length = part.int_value();
+  } else {
+    if (part.type() != src.type() || part.node() != src.node()) {
+      Cell a = datatype_cell(src.type()), b = datatype_cell(part.type());
+      fire(Err::script_not_same_type, &a, &b);
+    }
+    length = static_cast<int32_t>(part.head_index()) - static_cast<int32_t>(src.head_index());
+  }
+  return length < 0 ? 0 : length;
+}
 
 }  // namespace
 
@@ -179,23 +212,17 @@
   Cell src = *stack::arg(0);
   uint32_t tail = natives::series_tail(src);
   if (src.head_index() > tail) src.set_head_index(tail);
-  if (src.is(TYPE_BINARY) && tail - src.head_index() >= 3) {
-    const uint8_t* p = series_buffer(src.node())->head_ptr() + src.head_index();
-    if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) src.set_head_index(src.head_index() + 3);
-  }
+  // The part is measured from the position passed, before the head moves past a byte order mark.
   int32_t count = -1;
-  if (r[PART] >= 0) {
-    const Cell& part = *stack::arg(static_cast<uint32_t>(r[PART]));
-    if (part.is(TYPE_INTEGER)) {
-      count = part.int_value();
-    } else {
-      if (part.type() != src.type() || part.node() != src.node()) {
-        Cell a = datatype_cell(src.type()), b = datatype_cell(part.type());
-        fire(Err::script_not_same_type, &a, &b);
-      }
-      count = static_cast<int32_t>(part.head_index()) - static_cast<int32_t>(src.head_index());
-    }
-    if (count < 0) count = 0;
+  if (r[PART] >= 0) count = part_length(src, *stack::arg(static_cast<uint32_t>(r[PART])));
+  const uint32_t lead = byte_order_mark(src, tail);
+  if (lead > 0) {
+    src.set_head_index(src.head_index() + lead);
+    // The mark is part of what was asked for: a part that ends inside it holds no text.
+    if (count >= 0) {
+      const int32_t mark = static_cast<int32_t>(lead);
+      count = count > mark ? count - mark : 0;
+    }
   }
   bool scan_only = r[PRESCAN] >= 0 || r[SCAN] >= 0;
   lexer::ScanMode mode;
@@ -210,7 +237,7 @@
   Callback* callback = nullptr;
   std::optional<Callback> observer;
   if (r[TRACE] >= 0) {
-    observer.emplace(stack::cell_index(stack::arg(static_cast<uint32_t>(r[TRACE]))), src);
+    observer.emplace(stack::cell_index(stack::arg(static_cast<uint32_t>(r[TRACE]))), src, lead);
     callback = &*observer;
   }
   TypeId t;
